A BScrollView with two scroll bars ignores the horizontal bar when the wheel message reaches the scroll view itself: the whole message goes to the vertical bar, even if the movement is sideways. Wide content then has to be moved with the horizontal bar itself. With both bars present and a horizontal range to scroll, sideways wheel movement should scroll horizontally, by three small steps per notch, and so should an up-and-down wheel turned with Shift held. Diagonal movement should scroll both ways. Views with one bar, and views whose horizontal range is empty, should behave as they do today.

In MessageReceived, a B_MOUSE_WHEEL_CHANGED message goes to exactly one bar. The expression picks fVertical when it is not null and fHorizontal otherwise, so with two bars the horizontal one is never chosen. Nothing in that branch looks at the fields of the message. The kit's wheel messages carry both "be:wheel_delta_x" and "be:wheel_delta_y", as well as "modifiers", so the information needed for a better choice is already there and is simply not used.

Take a view with both bars, a horizontal range of 0 to 400, a horizontal value of 0 and a small step of 1. A message with a delta_x of 1 and a delta_y of 0 goes to the vertical bar today, and the horizontal value stays at 0 as far as this function is concerned. With the new code the horizontal bar goes from 0 to 3 and the vertical bar receives nothing. A message with a delta_y of 1 and B_SHIFT_KEY among its modifiers also goes to the vertical bar today, and it will take the horizontal bar to 3 as well.

The simplest alternative is to choose the bar by the larger delta and hand it the unchanged message. That relies on how BScrollBar reads the deltas: a horizontal bar might look only at delta_y, in which case a sideways message would do nothing, and a Shift-wheel would raise the same question the other way round. I prefer to move the horizontal bar through GetSteps, Value and SetValue, whose meaning is declared. SetValue clamps to the range and calls ValueChanged, which by default scrolls the target, so the content follows the bar.

The cost of that choice is that the distance per notch is decided here. I take three small steps, kept in a named constant, because the small step is what the arrows use and a single arrow step per notch feels slow. Whether this equals the distance the bar uses for a wheel turned directly over it still has to be checked in BScrollBar. If the two differ, the constant is the one place to adjust.

Deltas may be fractions, since they are floats. A delta_x of 0.25 with a small step of 1 gives a distance of 0.75, which becomes 1. A delta_x of 0.1 gives 0.3, which plain rounding would turn into 0, and a slow movement would then never scroll at all. So I round the distance to a whole pixel but never below one, and keep its sign. A small step of 0 gives a distance of 0, and in that case the bar should stay where it is instead of moving by that minimum.

An empty horizontal range needs care. Init creates both bars with the range 0 to 0, and such a bar is disabled until a real range is set. If a Shift-wheel went to a disabled bar, a view that scrolls vertically today would stop reacting to it. Therefore the new path applies only when the maximum of the horizontal bar is above its minimum. Otherwise the message takes the existing route to fVertical, unchanged. A horizontal bar that has a range but already stands at its end is different: the movement is meant for it, so it is consumed there and the vertical bar does not move.

Shift needs one rule for messages that already have sideways movement, because some input layers probably turn the axis themselves while Shift is held. I treat delta_y as horizontal only when delta_x is 0. If both deltas are set, they are taken as they came, with or without Shift. That avoids turning the movement twice.

For diagonal movement the horizontal bar moves first, and then the vertical bar gets a copy of the message with "be:wheel_delta_x" set to 0. The copy matters for two reasons: the sideways part has been used up, so the vertical bar should not be able to count it again, and the message that arrived keeps its fields. For a purely vertical wheel without Shift, the original message is still forwarded directly, so the vertical distance remains the bar's own business.

Callers need no change. Most of the program's scroll views are built with a vertical bar only, and for them the new condition fails at once because fHorizontal is null. A view with only a horizontal bar also keeps the old route. The scroll bar test builds a view with both bars, so it is the natural place for new cases. The comment above the branch says that the wheel scrolls vertically, which is no longer the full story, so it has to be reworded along with the summary at the top.

A test should send messages straight to the scroll view with both bars and a horizontal range of 0 to 400. It should pin down that a delta_x of 1 and a Shift-wheel with a delta_y of 1 each move the horizontal value by 3 and leave the vertical value alone, and that a delta_x of -1 at 0 stays at 0. It should also cover diagonal movement, a delta_x of 0.1 moving one pixel, and a Shift-wheel with an empty horizontal range giving the same result as the same message handed to the vertical bar.

@@ -3,7 +3,8 @@
  * the view through OuterFrame, and Init takes the same amounts off again to place the children, so
  * the two calculations must stay in step. SetBorder later shifts the existing children by the
  * change in border width instead of laying them out anew, and the corner is worked out from the
- * bars' current frames. Wheel messages are handed on to a bar.
+ * bars' current frames. Wheel messages are handed on to a bar, except that with two bars the
+ * sideways part of the movement steps the horizontal one from here.
  */
 #include "ScrollView.h"
 
@@ -13,11 +14,21 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr rgb_color kBorderShadow = {152, 152, 152, 255};
 constexpr rgb_color kBorderDark = {96, 96, 96, 255};
+
+// Small steps of the horizontal bar for one notch of sideways wheel movement.
+constexpr float kWheelSteps = 3;
+
+// Wheel movement in notches; positive is right and down.
+struct WheelMotion {
+    float x;
+    float y;
+};
 
 // The scroll view's frame: the target's area grown by the border and the bars.
 BRect OuterFrame(BRect frame, bool horizontal, bool vertical, border_style border)
@@ -32,6 +43,38 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// Reads the movement of a wheel message. A wheel that only turns up and down counts as sideways
+// while Shift is held; movement that is sideways already is taken as it came.
+WheelMotion ReadWheelMotion(const BMessage& message)
+{
+    const float x = message.GetFloat("be:wheel_delta_x", 0);
+    const float y = message.GetFloat("be:wheel_delta_y", 0);
+    const uint32 held = uint32(message.GetInt32("modifiers", 0));
+    if ((held & B_SHIFT_KEY) != 0 && x == 0)
+        return {y, 0};
+    return {x, y};
+}
+
+// An empty range means that the bar is disabled.
+bool HasRange(const BScrollBar& bar)
+{
+    float min = 0, max = 0;
+    bar.GetRange(&min, &max);
+    return max > min;
+}
+
+void ScrollByNotches(BScrollBar& bar, float notches)
+{
+    float smallStep = 0, largeStep = 0;
+    bar.GetSteps(&smallStep, &largeStep);
+    const float distance = notches * kWheelSteps * smallStep;
+    if (distance == 0)
+        return;
+    // Whole pixels, but at least one, so that small fractions of a notch still scroll.
+    const float pixels = std::max(1.0f, std::round(std::abs(distance)));
+    bar.SetValue(bar.Value() + std::copysign(pixels, distance));
 }
 
 } // namespace
@@ -203,8 +246,22 @@
 
 void BScrollView::MessageReceived(BMessage* message)
 {
-    // The wheel over the border, corner or a child that passes it on scrolls vertically.
+    // The wheel over the border, corner or a child that passes it on scrolls vertically, and with
+    // two bars also horizontally when it moves sideways or Shift is held.
     if (message->what == B_MOUSE_WHEEL_CHANGED && (fVertical != nullptr || fHorizontal != nullptr)) {
+        if (fVertical != nullptr && fHorizontal != nullptr && HasRange(*fHorizontal)) {
+            const WheelMotion motion = ReadWheelMotion(*message);
+            if (motion.x != 0) {
+                ScrollByNotches(*fHorizontal, motion.x);
+                if (motion.y != 0) {
+                    // The sideways part is used up; the vertical bar gets only the rest.
+                    BMessage rest(*message);
+                    rest.ReplaceFloat("be:wheel_delta_x", 0);
+                    fVertical->MessageReceived(&rest);
+                }
+                return;
+            }
+        }
         (fVertical != nullptr ? fVertical : fHorizontal)->MessageReceived(message);
         return;
     }
